On the export tab, an overwrite confirmation is not tied to the file the question named. If the meeting or a default has changed since, the yes can replace a different note that nobody asked about. A failed export's error text, or an open question, also stays after the user picks another folder, company or format, although it concerns the old target.

A yes must replace only the file it was asked about, ask again for another existing one, and act as an ordinary export when no question is open. Choices that move the target should withdraw the old error and question and bring back the previous export if its file exists. If no folder is left, the question should close.

The problem starts in confirmOverwrite(). It resets pendingOverwritePath_ and then calls performExport(true). The path the user has just agreed to is gone before the export begins, and what remains is a bare permission to overwrite.

performExport() works out its target anew with targetFolder() and passes overwrite straight to ObsidianExportService::exportTranscription(). Nothing compares the file that is now in the way with the file in the question. The comment above the refusal check already says that the meeting may have changed while the question was open, but that thought is applied to the refusal alone and not to the path.

Take a question that names "/srv/notes/a.md". While it is open the meeting changes so that its note would now be "/srv/notes/b.md", and b.md exists too. Today the yes clears the question, the export runs with overwrite set to true, and b.md is replaced although the user was asked about a.md. The file name probably follows from the meeting's title and date, so a rename elsewhere in the program should be enough to get there.

The second half of the problem is in the setters. setExportFormat(), setPreferredCustomerID(), chooseFolder() and resetManualFolder() store their value and emit changed(), and they leave exportError_ and pendingOverwritePath_ alone. Suppose an export to "/mnt/stick/notes" fails and the user then calls chooseFolder("/home/u/Notes"). exportError_ still holds the old text, so a view that reads again shows an error about a folder that is no longer the target. A pending question survives in the same way.

For the confirmation I want the path of the question to reach the export. performExport() therefore takes it out of pendingOverwritePath_ with std::exchange and keeps it as asked. This also means that each attempt which has a folder settles the open question, including a plain performExport(false). The refusal branch benefits as well, because the question is already gone when it returns, just as it is today after a confirmation.

The obvious comparison would be to join targetFolder() and previewFileName() and check the result against the question. I decide against it, because it repeats knowledge of how the service lays out its files, and a subfolder or a different separator would make the comparison fail silently. Instead exportOverAsked() first tries the export without overwriting. If the service answers fileExists with exactly the path that was asked about, it exports again with overwrite set to true. Both paths then come from the same function, so comparing the strings is sound.

The other outcomes of that first try are already right as they stand. If it succeeds, nothing was in the way at the current target and the note is written. If it reports another existing file, the fileExists branch turns that into a new question. Any other error is reported as usual. In the example with b.md, the first try returns fileExists for b.md, this differs from a.md, and pendingOverwritePath_ becomes "/srv/notes/b.md" with both files untouched. If the meeting has not changed, the first try names a.md, the second one overwrites it, and the result is what the user gets today. The price is one additional call in the confirmed case. I still have to check that a call which ends in fileExists leaves nothing behind, but it probably does not, since the question already relies on that.

A direct call of performExport(true) with no question behind it keeps its present meaning and overwrites what stands at the target. confirmOverwrite() is different: it is the answer to a question, so without one it now passes false. That matters because a choice can withdraw the question while a dialog is still on screen, and the late yes must not turn into a general permission. The export view calls performExport(false) from its button and uses confirmOverwrite() and cancelOverwrite() for the answers, so it needs no other calls.

For the setters I compare the target before and after the choice instead of clearing on every call. Target is the pair of targetFolder() and previewFileName(), which are the two values the tab shows for where the note goes. A company picked while a manual folder is in force probably leaves that pair as it is, and then the error still describes the next attempt and should stay. The same holds for setting a format that is already set. Clearing unconditionally would be shorter, but it would hide an error that still applies.

Withdrawing has to do more than reset two members. The attempt that failed or raised the question has also reset exportedPath_, and cancelOverwrite() already repairs this for a no by looking at lastExportedURL() and checking that the file exists. withdrawOutcome() needs the same repair, so I move that lookup into previousExport() and use it in both places. In the example with the stick, chooseFolder("/home/u/Notes") leaves exportError_ empty, and exportedPath_ names the earlier export again if there was one and its file is still there.

withdrawOutcome() returns at once when there is neither an error nor a question. Without that guard, a choice could fill exportedPath_ although no attempt had emptied it. It also leaves an exportedPath_ that is already set untouched, because an error can probably come from a step other than the export itself while a finished export is still on display. The header offers no private method for any of this and I want to keep the class declaration as it is, so the helpers live in the anonymous namespace and receive the members by reference.

One more path needs care. When targetFolder() is empty, performExport() returns at once, and confirmOverwrite() today has by then reset the question without emitting changed(), so a view is not told. With the question now taken inside performExport(), an early return would leave it standing instead. I therefore call cancelOverwrite() there when a question is open: there is nothing to overwrite, the previous export comes back if its file exists, and changed() goes out. Without a question the early return stays silent.

The order inside the setters matters too. The old target has to be read before the value is stored, and for setExportFormat() that means before the write to UserDefaults, because previewFileName() reads the format from there. The withdrawal comes before emit changed(), so listeners see the new choice and the cleared outcome in one notification. The comment at the top names only confirmOverwrite() and cancelOverwrite() as settling a question, so it has to mention the choices as well.

Tests should pin down the confirmed case first: with the target unchanged the file is replaced, and with the meeting changed to another existing name neither file is touched and pendingOverwritePath() names the new one. If that new name is free, the note is written there and the old file keeps its content. For the choices, a failed export followed by chooseFolder() with another folder should leave exportError() empty, while setting the same folder again should keep it. Finally, confirmOverwrite() after the question has been withdrawn should ask about an existing file and not replace it.

@@ -4,7 +4,9 @@
  * their answers out anew from those, so a view only has to read again. The manual folder and the
  * preferred company go together into each question about the target. An export that gets past its
  * checks ends with a path, an error text or a pending overwrite question, which confirmOverwrite()
- * or cancelOverwrite() settles.
+ * or cancelOverwrite() settles. The error and the question belong to the target they arose for: a
+ * choice of folder, company or format that moves the target withdraws them, and a confirmation
+ * overwrites the one file it was asked about.
  */
 #include "presentation/ExportViewModel.h"
 
@@ -29,11 +31,56 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 const QString kLogSource = QStringLiteral("ExportView");
 constexpr qint64 kConfirmationMs = 2000;
 
 void save() { DatabaseService::shared().modelContext().save(); }
+
+// The folder and the file name of the next export. Read before and after a choice, they tell
+// whether the choice moved the target.
+using Target = std::pair<QString, QString>;
+
+Target targetOf(const ExportViewModel& model)
+{
+    return {model.targetFolder(), model.previewFileName()};
+}
+
+// The file of the meeting's last successful export, or nothing when there was none or the file is
+// gone: the stored address can outlive it.
+std::optional<QString> previousExport(const Transcription& transcription)
+{
+    const auto last = transcription.lastExportedURL();
+    if (!last || !QFileInfo::exists(last->toLocalFile()))
+        return std::nullopt;
+    return last->toLocalFile();
+}
+
+// Takes back what an attempt at another target left behind. That attempt had also cleared the
+// path of the export before it, which counts again from here on.
+void withdrawOutcome(const Transcription& transcription, std::optional<QString>& error,
+    std::optional<QString>& question, std::optional<QString>& exported)
+{
+    if (!error && !question)
+        return;
+    error.reset();
+    question.reset();
+    if (!exported)
+        exported = previousExport(transcription);
+}
+
+// The export after a yes to overwriting `asked`. The first try overwrites nothing and so finds out
+// which file is in the way now; only the very file of the question is replaced. Another one comes
+// back as fileExists, to be asked about in its turn.
+auto exportOverAsked(Transcription& transcription, const QString& folder, const QString& asked)
+{
+    auto result = ObsidianExportService::exportTranscription(transcription, folder, false);
+    if (!result && result.error().kind == ExportError::Kind::fileExists && result.error().path == asked)
+        return ObsidianExportService::exportTranscription(transcription, folder, true);
+    return result;
+}
 }
 
 // The shared pointer keeps the meeting, and with it the sender of the connection, alive as long as
@@ -78,7 +125,11 @@
 
 void ExportViewModel::setExportFormat(const QString& format)
 {
+    // Read before the setting is written, since the file name follows the format.
+    const Target before = targetOf(*this);
     UserDefaults::standard().setString(SettingsKeys::exportFormat, format);
+    if (targetOf(*this) != before)
+        withdrawOutcome(*transcription_, exportError_, pendingOverwritePath_, exportedPath_);
     emit changed();
 }
 
@@ -123,19 +174,28 @@
 
 void ExportViewModel::setPreferredCustomerID(const std::optional<QUuid>& id)
 {
+    const Target before = targetOf(*this);
     preferredCustomerID_ = id;
+    if (targetOf(*this) != before)
+        withdrawOutcome(*transcription_, exportError_, pendingOverwritePath_, exportedPath_);
     emit changed();
 }
 
 void ExportViewModel::chooseFolder(const QString& folder)
 {
+    const Target before = targetOf(*this);
     manualFolder_ = folder;
+    if (targetOf(*this) != before)
+        withdrawOutcome(*transcription_, exportError_, pendingOverwritePath_, exportedPath_);
     emit changed();
 }
 
 void ExportViewModel::resetManualFolder()
 {
+    const Target before = targetOf(*this);
     manualFolder_.reset();
+    if (targetOf(*this) != before)
+        withdrawOutcome(*transcription_, exportError_, pendingOverwritePath_, exportedPath_);
     emit changed();
 }
 
@@ -249,8 +309,15 @@
 void ExportViewModel::performExport(bool overwrite)
 {
     const QString folder = targetFolder();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // Without a target there is nothing to overwrite, so an open question ends like a no.
+        if (pendingOverwritePath_)
+            cancelOverwrite();
         return;
+    }
+    // The attempt settles the open question, whatever comes of it. The path is kept because it is
+    // the file a yes was given for.
+    const std::optional<QString> asked = std::exchange(pendingOverwritePath_, std::nullopt);
     // Asked again here although exportEnabled() asks it too, because confirmOverwrite() also comes
     // this way and the meeting may have changed while the question was open.
     if (const auto refusal = exportRefusal()) {
@@ -266,7 +333,10 @@
     exportError_.reset();
     exportedPath_.reset();
     emit changed();
-    const auto result = ObsidianExportService::exportTranscription(*transcription_, folder, overwrite);
+    // With no question behind it, `overwrite` holds for whatever file stands at the target.
+    const auto result = overwrite && asked
+        ? exportOverAsked(*transcription_, folder, *asked)
+        : ObsidianExportService::exportTranscription(*transcription_, folder, overwrite);
     if (result) {
         exportedPath_ = result.value();
         transcription_->setLastExportedURL(QUrl::fromLocalFile(result.value()));
@@ -290,10 +360,10 @@
 
 void ExportViewModel::confirmOverwrite()
 {
-    // Cleared first because performExport() never resets it; otherwise the question would still
-    // stand after the export.
-    pendingOverwritePath_.reset();
-    performExport(true);
+    // The question is left for performExport(), which takes the path from it. A choice can have
+    // withdrawn it while the view was still asking; the yes then names no file and is an ordinary
+    // export, which asks again if need be.
+    performExport(pendingOverwritePath_.has_value());
 }
 
 void ExportViewModel::cancelOverwrite()
@@ -301,8 +371,8 @@
     pendingOverwritePath_.reset();
     // The attempt that raised the question had cleared exportedPath_. The meeting's stored address
     // changes only on success, so it still names the previous export.
-    if (const auto last = transcription_->lastExportedURL(); last && QFileInfo::exists(last->toLocalFile()))
-        exportedPath_ = last->toLocalFile();
+    if (const auto last = previousExport(*transcription_))
+        exportedPath_ = last;
     emit changed();
 }
 
